The two `isPicture` overloads can disagree about the same value. Non-ASCII text starting with the picture mark can be a picture as a `std::string` but not as a `QString`. Both should measure length as `QString` does, so the same value is classified alike wherever it is tested.

Both overloads of `isPicture` require the `kMark` prefix and a size of at least `ConfigStore::pictureMinLength`, but they measure different things. The `QString` overload compares UTF-16 units, while the `std::string` overload compares `s.size()`, which is the number of UTF-8 bytes. For ASCII text, such as a base64 data URL, the two numbers are equal. Outside ASCII a character takes more bytes than units, so the `std::string` overload reaches the limit too early. The limit is 512 and is documented in characters. The store uses both overloads: a hotkey's icon is tested as a `QString`, and whole profile rows go through `cutPictures`, which works on `std::string` values.

Take "img:" followed by 200 times "中". That is 604 bytes but 204 UTF-16 units, so today the `std::string` overload says true and the `QString` overload says false. With the units counted, both say false. For "img:" followed by 254 emoji of four bytes each, there are 1020 bytes and 512 units, because each emoji is a surrogate pair. Both overloads say true for it, before and after.

I bring the `std::string` side to the `QString` measure, since that one matches the documented meaning of the limit. Converting with `toQt(s).size()` would be shorter, but it would copy a whole picture, close to a megabyte, just to learn that it is long enough. Instead I count lead bytes, with two units for a four-byte sequence, and stop as soon as the limit is reached. Text with fewer bytes than the limit can be rejected at once, because no character takes fewer bytes than units. The prefix is checked first, so ordinary strings are never counted.

Values that pass today only because of their byte count are no longer treated as pictures and would stay inline in a profile row. That is probably harmless for stored data, since a row that already holds the mark should still be joined with its picture, but the removal of the old picture row at the next save is worth checking. A test should compare both overloads on the two strings above, and on ASCII values of 511 and 512 characters.

@@ -6,8 +6,30 @@
 
 namespace kumopad::pictures {
 
+namespace {
+
+// Whether UTF-8 text is at least `length` long in UTF-16 units, the way QString counts. Stops
+// as soon as that is certain: a picture can be close to a megabyte.
+bool hasUtf16Length(const std::string &s, std::size_t length) {
+    if (s.size() < length)
+        return false; // no character takes fewer bytes than units
+    std::size_t units = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, counted at its first byte
+        units += byte >= 0xF0 ? 2 : 1; // four bytes make a surrogate pair
+        if (units >= length)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isPicture(const std::string &s) {
-    return s.size() >= std::size_t(ConfigStore::pictureMinLength) && s.compare(0, 4, kMark) == 0;
+    return s.compare(0, 4, kMark) == 0 &&
+           hasUtf16Length(s, std::size_t(ConfigStore::pictureMinLength));
 }
 bool isPicture(const QString &s) {
     return s.size() >= ConfigStore::pictureMinLength && s.startsWith(QLatin1String(kMark));
